When a library path is one of the process's own descriptors, such as /dev/stdin or /dev/fd/63 from a shell's process substitution, the reason it is refused describes the wrong thing. A plain shell pipe is called "a FIFO (a named pipe)", though it has no name, and a terminal is only "a device". For paths spelled /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, the reason should say whether a pipe, socket, terminal or other device is open there, and on which stream or descriptor. Reasons for other paths, and which paths are refused, must not change.

NotARegularFile calls stat on the path and turns the file type into a short reason. A regular file, or a path that stat cannot reach, gives an empty string. A folder, a FIFO and a device each have their own text, and anything left over gets "is not a regular file". The path itself plays no part in the wording, because only st.st_mode is examined.

That is fine for something that lives in a folder, but it misleads when the path is a way of spelling an open descriptor. If a user pipes data into the program and names /dev/stdin, stat reports a FIFO, so the reason is "is a FIFO (a named pipe), not a file". A pipe made by the shell has no name, and the user never created a FIFO. Process substitution is worse, since the user typed a command and the program receives something like /dev/fd/63. The words need to connect that odd path with the pipe behind it.

The reason does reach people. The loader and the library set code both keep the returned text as the explanation of a refusal, while other callers only test whether it is empty. So I can improve the wording, but I must keep the empty and non-empty results exactly where they are. The return for regular files and failed stat calls therefore stays first and untouched, and the new check only runs for paths that are already going to be refused.

I need to know which descriptor a path means. I plan to decide that from the spelling: the three standard stream names map to 0, 1 and 2, and the two folders /dev/fd/ and /proc/self/fd/ must be followed by a decimal number and nothing else. std::from_chars does this without allocating, and it reports where it stopped, so /dev/fd/3/x is not mistaken for descriptor 3. An empty number fails to parse, and a negative one is rejected by the check that the value is at least 0.

ResolveOutputPath is the obvious alternative, since its result has a kind for descriptors. However, it answers whether an output can be written to a path, and its declaration says that it refuses sockets and block devices. An input check should not depend on rules made for outputs, and a socket on standard input is one of the cases I want to describe. The spelling is enough for the forms that shells and users actually type. A user's own symbolic link to /dev/stdin keeps the general text, which is an acceptable limit.

For the wording I keep the existing pattern, a phrase that starts with "is" and ends with ", not a file", so that callers can go on placing it after a path. In between come what is open and where: "standard input", "standard output", "standard error", or "descriptor" followed by the number. The kind is a pipe, a socket, a terminal or a device. Telling a terminal from another character device takes isatty on the descriptor, which neither opens nor reads anything. That matters because this function exists to avoid opening such things.

Take /dev/stdin with a shell pipe on it. Today the function returns "is a FIFO (a named pipe), not a file"; afterwards it returns "is a pipe open on standard input, not a file". With a pipe on /dev/fd/63 the present text is the same as for /dev/stdin, and the new one is "is a pipe open on descriptor 63, not a file". If standard input is redirected from /dev/null, the result changes from "is a device, not a file" to "is a device open on standard input, not a file".

Some cases should stay as they are. A FIFO made with mkfifo and passed by its own path still gets the named pipe text, and /dev/null passed directly is still "is a device, not a file". A folder open on a descriptor is still reported as a folder, because that check comes before the new one. A descriptor of some rarer type gets no special text, so it falls through to the existing lines. If standard input is redirected from a regular file, the result is still empty.

Apart from the function, the includes have to grow: unistd.h for isatty, charconv for the number and string_view for the comparisons. The opening comment of the file should also mention that descriptor paths are described by their descriptor. No declaration has to change, since all three helpers belong in the unnamed namespace and NotARegularFile keeps its signature.

A test can create a pipe, build /dev/fd/N from its read end and expect the full text with that number. A socketpair does the same for sockets, and opening /dev/null covers the device text. The test should also check that a FIFO under its own path keeps today's wording, and that a descriptor open on a regular file gives an empty string. Those last two guard the behaviour that callers already rely on.

@@ -3,13 +3,19 @@
  * does not depend on the host, and sorts out paths before anything opens them. EncodeLibraryHeader
  * and DecodeLibraryHeader share the field offsets and the Put32/Get32 helpers. ReadLibraryHeader
  * passes whatever bytes a file yields to the decoder, which fills the missing ones with 0. The
- * path overload calls NotARegularFile first, so a FIFO is never opened.
+ * path overload calls NotARegularFile first, so a FIFO is never opened. For a path that spells
+ * one of our own descriptors (/dev/stdin, /dev/fd/N), NotARegularFile says what is open there
+ * and on which descriptor.
  */
 #include "library/library_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/output_path.h"
@@ -32,6 +38,47 @@
 std::uint32_t Get32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Folders whose entries are the descriptors of this process, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that `path` spells, or -1. Only the spelling counts: a link
+// elsewhere that leads to /dev/stdin gives -1.
+int SpelledDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return 0;
+  if (path == "/dev/stdout") return 1;
+  if (path == "/dev/stderr") return 2;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const end = digits.data() + digits.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+    // The number must be the whole rest of the path: /dev/fd/3/x is no descriptor.
+    if (error == std::errc{} && stop == end && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// "standard input" and so on for 0 to 2, "descriptor N" for the others.
+std::string DescriptorName(int descriptor) {
+  if (descriptor == 0) return "standard input";
+  if (descriptor == 1) return "standard output";
+  if (descriptor == 2) return "standard error";
+  return "descriptor " + std::to_string(descriptor);
+}
+
+// Why what is open on `descriptor`, of file type `mode`, is not a file. Empty for the types
+// that need no mention of the descriptor.
+std::string DescriptorReason(int descriptor, mode_t mode) {
+  std::string what;
+  if (S_ISFIFO(mode)) what = "a pipe";
+  if (S_ISSOCK(mode)) what = "a socket";
+  if (S_ISBLK(mode)) what = "a device";
+  if (S_ISCHR(mode)) what = ::isatty(descriptor) ? "a terminal" : "a device";
+  if (what.empty()) return {};
+  return "is " + what + " open on " + DescriptorName(descriptor) + ", not a file";
 }
 
 }  // namespace
@@ -81,6 +128,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
   if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  // A shell's pipe has no name, so a descriptor path gets a text of its own before the FIFO's.
+  if (const int descriptor = SpelledDescriptor(path); descriptor >= 0) {
+    const std::string why = DescriptorReason(descriptor, st.st_mode);
+    if (!why.empty()) return why;
+  }
   if (S_ISFIFO(st.st_mode)) return "is a FIFO (a named pipe), not a file";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
   return "is not a regular file";
